Text pasted into the editor breaks into lines only at byte 13. Text that uses byte 10 stays on one line with the control byte inside it, and text that uses the pair 13, 10 leaves a stray 10 at the start of each following line. InsertText and SetText should take 13, 10 and the pair 13, 10 each as one line break, while GetText keeps joining lines with 13. When inserted text contains a break, the region from InsertText should also cover the lines below, because they move and are otherwise left undrawn.

InsertTextInternal walks a copy of the text, steps over two-byte characters and acts on exactly one value, `b == 13`. At that byte it inserts the piece collected so far, calls InsertLineFeedInternal and starts the next piece at `i + 1`. Every other byte, including 10, is ordinary content that ends up in a line. That suits text whose lines end in 13, but text from most other sources ends its lines in 10 or in 13 followed by 10.

Two inputs show the effect. For "ab", 10, "cd" the present loop never meets a 13, so all five bytes go to the open line in one call and the text still has a single line. For "ab", 13, 10, "cd" the loop inserts "ab", splits, and sets `start` to the index of the 10. The last piece is then 10, "cd", so the second line begins with a control byte. With the new rule both inputs give the two lines "ab" and "cd", and the caret ends after "cd".

The pair has to count as one break. If 13 and 10 were simply two separate break values, "ab", 13, 10, "cd" would produce an empty line between the two pieces. So the code that moves past a break looks at the byte after a 13 and takes a directly following 10 with it. The reverse order, 10 and then 13, is not a usual line ending, so it counts as two breaks.

I put the scanning into two small functions in the unnamed namespace. EditFindBreak returns a pointer to the next break or to the terminating zero, and EditSkipBreak returns the position after a break. The alternative is another branch in the existing loop, but InsertText also needs to know beforehand whether a text contains a break. Two separate scans could come to disagree about two-byte characters, so one function should answer both questions.

The stepping rule stays as it is. A first byte with another byte after it takes both, so the second byte is never tested on its own, and a first byte at the very end counts as one. Because the scan works on zero-terminated text, the check for a following byte is simply whether `text[1]` is non-zero. The pointer therefore never passes the terminator.

With the scan separated, InsertTextInternal becomes one loop: find the end of the piece, insert the piece if it is not empty, stop at the terminator, otherwise split and continue after the break. The order matters, since the split happens at the caret and the piece must already be in the line. The piece after the final break no longer needs its own code after the loop. I keep the private copy of the text, because a caller could pass bytes that belong to a line being changed. I also keep the `catch` that leaves the text typed so far.

The second half of the work is the redraw region. InsertText hands the job to TypingRegion, whose comment describes what it measures: the part up to the caret for text justified to the end, the whole line for centred text, and otherwise the part from the old caret to the end of the line. That is right while the caret stays in its line. Once a break is inserted, the lines below move as well, and none of those three cases covers them. Accepting more kinds of break makes this situation more common, so I want to settle it in the same step.

Take start-justified rows "one", "two" and "three" with the caret after "one", and insert "x", 13, "y". The text becomes "onex", "y", "two", "three". Today the region runs from the old caret to the end of "y" in line 2. The rows that now hold "two" and "three" are outside it, so a view that redraws only this region shows stale rows there. Under the new code the region runs from the start of line 1 to the end of the document, measured both before and after the insertion and joined.

Both measurements are needed. The one taken before the insertion covers places that the text leaves, such as the tail of a line split in the middle, whose row may become shorter. The one taken afterwards covers where everything has gone. Starting at the beginning of the caret's line, rather than at the caret, also covers end-justified and centred lines, where the part before the caret can shift too. UnionInto already joins two such regions and disposes of them, so I use it here.

Measuring to the end of the document for every insertion would be simpler still, but it would widen the redraw for ordinary typing and measure every line below for no benefit. So InsertText takes the wider path only when there is a region to fill and the text contains a break. A null text, a null region and text without a break go through the same two calls as now and give the same region. The Return key is unaffected, since the view calls InsertLineFeed directly for that.

GetText needs no change in behaviour. A break exists only as the boundary between two lines, so nothing remembers which bytes produced it, and the lines are still joined by a single 13. Text inserted as "ab", 10, "cd" reads back as "ab", 13, "cd", which is five bytes. Somebody will wonder about that, so the comment on GetText should say it, and the one on SetText should mention that breaks are handled as in InsertText. One limit remains: a pair divided between two InsertText calls counts as two breaks, because each call sees only its own text.

Tests should pin down the line count and the bytes read back for the three forms of break, and for a text that mixes them. A doubled pair, 13, 10, 13, 10, should leave exactly one empty line between its neighbours, and a trailing break should leave an empty last line with the caret in it. For the region, a test should insert a break above existing lines and check that points in the moved rows lie inside, for each justification and also in columns. One more should confirm that text without a break still reports the area it reports today.

@@ -5,6 +5,9 @@
  * m_currentLine. Typing, line feeds and deletion have an internal method that does the work and a
  * wrapper that reports the area to redraw. Caret, regions, hit-testing and drawing take their
  * positions from CalcLineRect. Line numbers count from 1.
+ *
+ * Inserted text may break its lines with byte 13, byte 10 or the pair 13, 10. The bytes of a break
+ * are not kept: a break is the boundary between two lines, and GetText writes it as 13.
  */
 #include "VekMTextEdit.h"
 
@@ -31,6 +34,22 @@
 
 // The fewest bytes a saved line takes: run count, justification, inserting index and start.
 constexpr int64_t kEditMinSavedLine = 16;
+
+// The first line break in the text, or its terminating zero when there is none. Steps over both
+// bytes of a two-byte character, so its second byte is never tested on its own. A first byte at
+// the very end counts as a single one.
+const char* EditFindBreak(const char* text) {
+  while (*text && *text != 13 && *text != 10) {
+    text += VekMKanji::IsFirstByte(uint8_t(text[0])) && text[1] ? 2 : 1;
+  }
+  return text;
+}
+
+// The text after the break that it begins with. A 13 takes a 10 right after it along, so the pair
+// makes one new line and not two.
+const char* EditSkipBreak(const char* text) {
+  return text + (text[0] == 13 && text[1] == 10 ? 2 : 1);
+}
 
 }  // namespace
 
@@ -179,6 +198,8 @@
 // Finds what typing has moved. Text justified to the end grows backwards, so the part up to the
 // caret changes; centred text shifts as a whole; otherwise the part from the old caret to the end
 // of the line changes. The result is copied into the caller's region, which must exist already.
+// This holds only while the caret stays in its line; InsertText measures text with line breaks
+// itself.
 void VekMTextEdit::TypingRegion(const VekMTextPos& caretBefore, RgnHandle region) {
   if (!region) return;
   RgnHandle r = nullptr;
@@ -206,34 +227,24 @@
   TypingRegion(before, region);
 }
 
-// Cuts the text at each byte 13 and inserts the pieces with line feeds between them. The bytes
-// "ab", 13, "c" insert "ab", split the line and put "c" into the new one. Null does nothing.
+// Cuts the text at each line break and inserts the pieces with line feeds between them. The bytes
+// "ab", 13, "c" insert "ab", split the line and put "c" into the new one; "ab", 10, "c" and "ab",
+// 13, 10, "c" do the same. Null does nothing.
 void VekMTextEdit::InsertTextInternal(const char* text) {
   if (!text) return;
   try {
-    std::string copy(text);
-    size_t start = 0, i = 0;
-    while (i < copy.size()) {
-      uint8_t b = uint8_t(copy[i]);
-      // Steps over both bytes of a two-byte character, so its second byte is never tested on its
-      // own. A first byte at the very end counts as a single one.
-      if (VekMKanji::IsFirstByte(b) && i + 1 < copy.size()) {
-        i += 2;
-        continue;
+    const std::string copy(text);
+    const char* piece = copy.c_str();
+    for (;;) {
+      const char* end = EditFindBreak(piece);
+      if (end > piece && m_currentLine) {
+        m_caret.m_offset = uint32_t(m_currentLine->InsertText(std::string(piece, end).c_str()));
       }
-      if (b == 13) {
-        if (i > start && m_currentLine) {
-          m_caret.m_offset = uint32_t(m_currentLine->InsertText(copy.substr(start, i - start).c_str()));
-        }
-        // The piece before the break must be in the line first, because the split happens at the
-        // caret. Afterwards m_currentLine is the new line, which takes the next piece.
-        InsertLineFeedInternal();
-        start = i + 1;
-      }
-      ++i;
-    }
-    if (start < copy.size() && m_currentLine) {
-      m_caret.m_offset = uint32_t(m_currentLine->InsertText(copy.substr(start).c_str()));
+      if (!*end) break;
+      // The piece before the break must be in the line first, because the split happens at the
+      // caret. Afterwards m_currentLine is the new line, which takes the next piece.
+      InsertLineFeedInternal();
+      piece = EditSkipBreak(end);
     }
   } catch (...) {
     // The text typed so far stays.
@@ -242,8 +253,18 @@
 
 void VekMTextEdit::InsertText(const char* text, RgnHandle region) {
   VekMTextPos before = m_caret;
+  if (!region || !text || !*EditFindBreak(text)) {
+    InsertTextInternal(text);
+    TypingRegion(before, region);
+    return;
+  }
+  // A break moves everything below it, so the area runs from the start of the caret's line to the
+  // end of the text. It is measured before and after, as the text leaves some places and takes
+  // others.
+  VekMTextPos lineStart(before.m_line, 0, true);
+  RgnHandle old = CalcRgn(lineStart, GetEndOfDocumentPos());
   InsertTextInternal(text);
-  TypingRegion(before, region);
+  UnionInto(region, old, CalcRgn(lineStart, GetEndOfDocumentPos()));
 }
 
 void VekMTextEdit::InsertLineFeedInternal() {
@@ -360,7 +381,8 @@
 }
 
 // Selects everything from the start and deletes it. With an empty text the end equals the caret,
-// so there is no selection and Delete changes nothing.
+// so there is no selection and Delete changes nothing. Line breaks in the new text are handled as
+// in InsertText.
 void VekMTextEdit::SetText(const char* text) {
   SetCaretPos(VekMTextPos(1, 0, true));
   SetSelectEnd(GetEndOfDocumentPos());
@@ -416,7 +438,8 @@
 
 // On entry size is the buffer's capacity, on return the bytes copied. Lines are joined by a byte
 // 13, with none after the last: "ab" and "cd" in a buffer of 10 give 5 bytes. Copying stops at one
-// byte less than the capacity.
+// byte less than the capacity. A break inserted as 10 or as 13, 10 comes back as 13 too, because
+// the lines do not keep which form it had.
 void VekMTextEdit::GetText(char* buffer, int32_t& size) const {
   if (!buffer) {
     size = 0;
